The test that runs a real opener script assumes its own preparation always works. If the temporary directory cannot be created, the test goes on with a null pointer. If the script cannot be written completely, or never produces its output, the test reports mismatched strings that hide the cause, and the checks for the marker files pass without meaning anything. In these cases the test should stop with a message that says which step failed. Once created, the temporary directory should also be removed when the test ends early. What the test checks about the address must stay the same.

The setup hands the result of mkdtemp directly to an fs::path. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is missing, full or not writable. Constructing a path from a null const char* is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. The reason is available in errno at that moment, but the present code never looks at it.

The script has a similar gap. It is written through a temporary std::ofstream whose state is discarded at the end of the statement. If the file cannot be opened, fs::permissions throws afterwards, because there is nothing to change. If the file opens but the disk is full, the write fails silently and the test continues with an empty or truncated opener.sh.

The third gap is at the reading end. The test opens args.txt without checking that it exists. When it is absent, both std::getline calls leave their strings empty, so the test compares "" with "1" and "" with the full address. Those failures look as if the address was passed wrongly, although the opener delivered nothing. The fs::exists checks on pwned and pwned2 are worse in that case, because they succeed when nothing has run at all. An assertion that args.txt exists has to come before any of these comparisons.

Stopping early creates a new problem, because fs::remove_all(dir) is the last statement of the test. A fatal assertion returns from the test body, so the cleanup would be skipped and every failed run would leave a directory in /tmp. Replacing the assertions with EXPECT would avoid the return, but then the test would carry on with a directory or a file that does not exist. Repeating the cleanup before each return would be easy to forget later. I prefer a small class that owns the directory, so that its destructor runs on every way out of the test, including an exception from fs::permissions.

A googletest ASSERT cannot be used in a constructor, because it contains a return with a value of type void. The constructor therefore only records the outcome: either the path is set, or it stays empty and the text for errno is kept. The test then asserts that the path is not empty. The destructor skips an empty path, and it uses the std::error_code overload of fs::remove_all, since an exception leaving a destructor would terminate the program. Today a failed removal throws and so fails the test. I keep that strictness by comparing the error value with 0 through EXPECT_EQ, which is allowed in a destructor. Copying is deleted, so that two objects never remove the same directory.

For the script I need a named stream. It has to be closed before its state is checked, because buffered output may reach the disk only on close, and a failure there sets failbit. Closing also matters for running the script, since a file still open for writing may be refused for execution. The present temporary closes at the end of its statement, so the explicit close keeps that order.

Two inputs show the difference. If /tmp does not exist, mkdtemp returns null with errno set to ENOENT. The present lines pass that null to fs::path, while the new ones stop with "mkdtemp: " followed by the system's text for that error. If the script is fine but never runs, count is "" today and the comparison with "1" fails. With the new check the test stops earlier and names opener.sh as having written no arguments. In a normal run count is still "1" and arg still equals url.

The position of the last assertion needs care. It belongs after DISPLAY has been restored, because returning before that point would leak the changed environment into later tests. The two earlier assertions come before the test reads DISPLAY, so they have nothing to restore. The comparisons of count and arg and both marker checks stay as they are. I see no need for separate tests of the failure paths, since forcing /tmp to fail would disturb other programs on the same machine.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory under /tmp. It is removed with its contents at the end of the scope, so a
+// failed ASSERT leaves nothing behind.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/glowfix-open-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            path = made;
+        else
+            error = std::generic_category().message(errno);
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code problem;
+        fs::remove_all(path, problem);
+        EXPECT_EQ(problem.value(), 0) << path.string() << ": " << problem.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path path;      // empty when the directory could not be created
+    std::string error;  // the reason in that case
+};
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -82,16 +111,19 @@
 
 // The opener gets the address as its one argument; shell syntax in it stays text.
 TEST_F(ApplicationTest, OpenerReceivesTheAddressAsOneArgument) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/glowfix-open-XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "mkdtemp: " << scratch.error;
+    const fs::path& dir = scratch.path;
     fs::path opener = dir / "opener.sh";
     fs::path out = dir / "args.txt";
     // The script writes the argument count and the first argument to a .tmp file and then renames
     // it. Once args.txt exists it is complete, so the wait below cannot read half of it.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string()
-                          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
+           << out.string() << ".tmp' '" << out.string() << "'\n";
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << opener.string();
     fs::permissions(opener, fs::perms::owner_all);
     const char* display = std::getenv("DISPLAY");
     // Copied because the setenv call below may invalidate the pointer that getenv returned.
@@ -113,6 +145,8 @@
     else
         unsetenv("DISPLAY");
 
+    // If the opener never ran, the missing marker files below would prove nothing.
+    ASSERT_TRUE(fs::exists(out)) << opener.string() << " wrote no arguments";
     std::ifstream in(out);
     std::string count, arg;
     std::getline(in, count);
@@ -121,7 +155,6 @@
     EXPECT_EQ(arg, url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
-    fs::remove_all(dir);
 }
 
 TEST_F(ApplicationTest, QuitRaisesTheFlagOnce) {
